On macOS and iOS, chord labels show the modifiers as symbols but spell out most named keys the way a PC keyboard does. Command with the key that erases backwards reads "⌘Backspace", although Apple keyboards call that key Delete, while "⌘Delete" means the forward-erasing key. Page Up, Page Down, Home and End also read as words, although macOS menus draw symbols for them.

Please show the usual Apple symbols for both erase keys, Return, keypad Enter, Tab, Escape and those four navigation keys in Apple chord labels. Labels for other platforms, single-key labels and the diagnostic string must stay as they are.

The Apple branch of `AppShortcut::label` builds its text in two halves. It appends "⌃", "⌥", "⇧" and "⌘" for the flags that are set, and then it appends `keyLabel(key)`. The first half follows Apple conventions. The second half does not, because `keyLabel` takes no platform and therefore gives the same words everywhere.

For most keys that does no harm, since "⌘K" is right on every count. The trouble starts with the named keys. `specialKeyLabel` returns "Backspace" and "Delete" for the two erase keys, which are the names on a PC keyboard. An Apple keyboard prints "delete" on the key that erases backwards, so a user who reads "⌘Delete" naturally presses the key that this program calls Backspace. The label is then not just unfamiliar but misleading.

The navigation keys have a milder problem. `macFunctionKeyCharacter` hands the menu system private-use characters for them, and macOS draws those characters as symbols such as "⇞" for Page Up. A menu item and a dialog can therefore describe one chord in two different ways. Enter, Tab and Escape belong to the same set of symbols, and leaving them as words would produce labels that mix both styles.

The most direct idea is to change the strings in `specialKeyLabel`. That is wrong, because `keyLabel` would then return the symbols on Windows and Linux too, where "Ctrl+⌫" is not how anyone writes the chord. Giving `keyLabel` a platform parameter would work, but it is a declared function with its own contract, and the need comes only from the Apple branch of `label`. I prefer to leave `keyLabel` as the platform-neutral wording and to make the choice inside `label`.

So I want a file-local lookup, `appleKeySymbol`, which answers with a symbol for ten keys and with an empty optional for the rest. A small `appleKeyLabel` asks it first and falls back to `keyLabel`. This is the same pattern that `keyLabel` already uses with `specialKeyLabel`, so a reader of this code meets nothing new. The fallback also means that letters, digits, function keys and unknown key numbers keep exactly the text they have in Apple labels now.

The ten keys are Backspace, Delete, Enter, keypad Enter, Tab, Escape, Page Up, Page Down, Home and End. Keypad Enter has its own number, `LogicalKey::numpadEnter`, and Apple has a separate symbol for it, "⌤", so it should not share "↩" with Return. Today its text probably comes from the key table in upper case, which looks even more out of place beside "⌘". Space stays a word, because macOS writes it as a word as well. I expect the arrows to come back from `keyLabel` as symbols already, so they need no entry of their own.

Take a chord with `meta` set and `LogicalKey::backspace` as its key. For `TargetPlatform::macOS` the present code builds "⌘" and appends "Backspace", which gives "⌘Backspace". With the lookup in place the same chord gives "⌘⌫". The chord with `LogicalKey::deleteKey` goes from "⌘Delete" to "⌘⌦". The two symbols point in opposite directions, so they cannot be confused in the way the words can.

A second example has `control` and `shift` set and the key `LogicalKey::pageUp`. The label is "⌃⇧Page Up" now and becomes "⌃⇧⇞". The modifiers keep their order, Control before Option before Shift before Command. I only move that code into a helper, `appleModifierSymbols`, and I do not touch the tests on the flags or the order in which they run.

The reason for that helper is `toString`. It currently calls `label(TargetPlatform::macOS)`, so it would silently pick up the new symbols. Its purpose is diagnostics, and there the words are better: "AppShortcut(⌘Backspace)" can be read in a log with any font, while "⌫" and "⌦" are easy to mistake for each other at small sizes. If `toString` joins `appleModifierSymbols` and `keyLabel` itself, it produces the same string as today for every chord. The known expectation of "AppShortcut(⌃⇧K)" for K with Control and Shift continues to hold.

Nothing that is stored depends on this. The notice ids and the dialog's chip names are made from `toJsonText`, not from `label`, so saved data keeps matching. The menu arguments come from `macKeyEquivalent`, which goes through `macFunctionKeyCharacter` first and does not use the label at all. What does change on a Mac is the text that users read: the shortcut recorder, the update notice and the text in which the shortcuts controller puts a chord in parentheses all call `label()` with the default platform.

iOS gets the same symbols as macOS, because the branch is chosen by `isApplePlatform`, which covers both. That is what I want, since a hardware keyboard attached to an iPad carries the same keys. Windows, Linux and Android never enter the branch, and the code below it, which collects the parts for a label joined with plus signs, stays as it is.

One risk is how the symbols are drawn. "↩", "↖" and "↘" also exist as emoji, but their default presentation is text, so a label should show them as plain glyphs. I see no reason to append variation selectors, which would make the strings harder to compare. All ten symbols are in the fonts that Apple systems ship. On other systems they appear only if a caller explicitly asks for an Apple platform, as a test does.

The comments need care as well. The one at the top says that labels are looked up in `specialKeyLabel` first and in the key table after it, which stops being the whole truth for Apple chord labels. I want it to name the extra step and the exception for `toString`. Short remarks at `specialKeyLabel`, at its Backspace entry and in `keyLabel` should tell the next reader that the words there are deliberate, so that nobody later "fixes" them to the Apple names.

A test should check the label of all ten keys for `TargetPlatform::macOS`, and at least one of them for `TargetPlatform::iOS`. It should also pin down the limits of the change: "⌘K" and "⌘Space" are still the macOS labels of those chords, Control with Backspace still reads "Ctrl+Backspace" on Windows, and `keyLabel(LogicalKey::backspace)` still returns "Backspace". Finally, `toString` for Command with Backspace should give "AppShortcut(⌘Backspace)", because that is the one place where the symbols could slip in unnoticed.

@@ -3,7 +3,9 @@
  * Key numbers enter through logicalKeyForQtKey or keyFromJson, and both ways in answer bad input
  * with an empty optional, which the caller must test before use. The modifier flags have one
  * meaning on all platforms, because fromKeyPress undoes Qt's macOS swap before the chord leaves
- * it. Labels are looked up in specialKeyLabel first and in the key table after it.
+ * it. keyLabel looks a key up in specialKeyLabel first and in the key table after it. Chord labels
+ * for Apple platforms ask appleKeySymbol before either of them, so that a key reads there as the
+ * symbol Apple uses for it; toString and the labels of all other platforms keep the words.
  */
 #include "shortcuts/app_shortcut.h"
 
@@ -17,7 +19,8 @@
 
 // keyLabel upper-cases what it takes from the key table, so the keys listed here are the ones that
 // keep a symbol or mixed case: without its entry Page Up would read "PAGE UP" and space would be a
-// bare blank.
+// bare blank. The names are the same on all platforms; where Apple has a symbol for a key, the
+// chord labels for its platforms take that from appleKeySymbol instead.
 std::optional<QString> specialKeyLabel(LogicalKeyId key)
 {
     switch (key) {
@@ -37,6 +40,7 @@
         return QStringLiteral("Enter");
     case LogicalKey::tab:
         return QStringLiteral("Tab");
+    // The next two are the names on a PC keyboard. Apple calls the first of these keys Delete.
     case LogicalKey::backspace:
         return QStringLiteral("Backspace");
     case LogicalKey::deleteKey:
@@ -54,7 +58,70 @@
     }
 }
 
-// The menu system's private-use characters for function and navigation keys.
+// The symbol Apple uses for a key in menus and documentation, for the keys whose name in words
+// would mislead or look out of place next to ⌃⌥⇧⌘. Keys that are missing here keep their keyLabel:
+// the arrows are symbols there already, and macOS writes Space and the function keys in words too.
+std::optional<QString> appleKeySymbol(LogicalKeyId key)
+{
+    switch (key) {
+    // An Apple keyboard prints "delete" on the key that erases backwards, so "⌘Delete" in words
+    // would send the reader to the wrong key. The symbols point in the direction of erasing.
+    case LogicalKey::backspace:
+        return QStringLiteral("⌫");
+    case LogicalKey::deleteKey:
+        return QStringLiteral("⌦");
+    // Return and the Enter key of the keypad are separate keys with separate symbols.
+    case LogicalKey::enter:
+        return QStringLiteral("↩");
+    case LogicalKey::numpadEnter:
+        return QStringLiteral("⌤");
+    case LogicalKey::tab:
+        return QStringLiteral("⇥");
+    case LogicalKey::escape:
+        return QStringLiteral("⎋");
+    // Page Up and Page Down have arrows with two strokes, which tells them from the arrow keys.
+    case LogicalKey::pageUp:
+        return QStringLiteral("⇞");
+    case LogicalKey::pageDown:
+        return QStringLiteral("⇟");
+    // Home and End point to the first and the last corner of a page.
+    case LogicalKey::home:
+        return QStringLiteral("↖");
+    case LogicalKey::end:
+        return QStringLiteral("↘");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key part of a chord label on Apple platforms: "⌫", "⇞"..., else the same text as on the
+// other platforms.
+QString appleKeyLabel(LogicalKeyId key)
+{
+    if (std::optional<QString> symbol = appleKeySymbol(key))
+        return *symbol;
+    return keyLabel(key);
+}
+
+// The set modifiers of a chord as symbols, in the order of Apple's menus: Control, Option, Shift,
+// Command. Empty when no modifier is set.
+QString appleModifierSymbols(const AppShortcut &chord)
+{
+    QString text;
+    if (chord.control)
+        text += QStringLiteral("⌃");
+    if (chord.alt)
+        text += QStringLiteral("⌥");
+    if (chord.shift)
+        text += QStringLiteral("⇧");
+    if (chord.meta)
+        text += QStringLiteral("⌘");
+    return text;
+}
+
+// The menu system's private-use characters for function and navigation keys. The menu draws
+// forward Delete, Home, End, Page Up and Page Down as the symbols that appleKeySymbol gives, so a
+// menu item and a chord label show the same key alike.
 std::optional<char16_t> macFunctionKeyCharacter(LogicalKeyId key)
 {
     switch (key) {
@@ -125,18 +192,9 @@
 
 QString AppShortcut::label(TargetPlatform platform) const
 {
-    if (isApplePlatform(platform)) {
-        QString text;
-        if (control)
-            text += QStringLiteral("⌃");
-        if (alt)
-            text += QStringLiteral("⌥");
-        if (shift)
-            text += QStringLiteral("⇧");
-        if (meta)
-            text += QStringLiteral("⌘");
-        return text + keyLabel(key);
-    }
+    // Apple writes a chord without separators: "⌘K", "⌃⇧⇞".
+    if (isApplePlatform(platform))
+        return appleModifierSymbols(*this) + appleKeyLabel(key);
     // Joining at the end leaves no stray plus when there are no modifiers: "K" alone,
     // "Ctrl+Shift+K" with two.
     QStringList parts;
@@ -210,7 +268,9 @@
 
 QString AppShortcut::toString() const
 {
-    return QStringLiteral("AppShortcut(") + label(TargetPlatform::macOS) + QLatin1Char(')');
+    // Not label(TargetPlatform::macOS): in a log "Backspace" and "Delete" are easier to tell apart
+    // than ⌫ and ⌦, so the key stays in words here and only the modifiers are symbols.
+    return QStringLiteral("AppShortcut(") + appleModifierSymbols(*this) + keyLabel(key) + QLatin1Char(')');
 }
 
 size_t qHash(const AppShortcut &shortcut, size_t seed) noexcept
@@ -224,6 +284,8 @@
 
 QString keyLabel(LogicalKeyId key)
 {
+    // No platform is known here, so the text suits all of them; AppShortcut::label puts in the
+    // Apple symbols where they apply.
     if (std::optional<QString> special = specialKeyLabel(key))
         return *special;
     if (std::optional<QString> printable = printableKeyLabel(key))
